The particle tests check that a seeded RandomStream gives the same draws on the main thread and on a worker, but they leave the rest of what a stream promises untested. A stream that ignored its name, failed to hand the thread back its own generator, or took over draws when the process has no seed would still pass. We want coverage showing that differently named streams draw different particles, that a thread's own sequence resumes where it stood once a stream closes, and that a stream changes nothing without a process seed. Repeatable runs depend on this.

The seeded stream test builds a list of 100 draws twice, once on the main thread after 3 earlier draws and once on a worker after 17, and compares the two lists. That proves the draws do not depend on the thread or on what it drew before. Both calls open a stream with the same fixed name, UE_VFXGym_Level, so nothing in the comparison depends on the name itself.

The contract in foundation/Random.h is wider than that. A RandomStream starts from the process seed and its name, the thread draws from it only while the stream lives, and without SeedRandom in force it changes nothing. If the constructor dropped the name and started from the seed alone, onWorker would still equal onMain, and two different scenes would draw the same particles. The present comparison also cannot notice a stream that leaves the thread on the wrong generator, because after the two builds the test goes straight to UnseedRandom and samples nothing more.

For the name, I let the build lambda take the stream name as a second argument and call it a third time with Another_Level. The lambda already interleaves a float range and an integer range, so reusing it compares the same mix of draws without a second copy of the loop. The result must differ from onMain. Comparing all 100 draws matters here, because a single integer draw from 1 to 100 could easily coincide between two unrelated streams, while 100 draws in order realistically cannot. The third call has to run before UnseedRandom, since without a process seed a stream has no effect and the two lists would differ for the wrong reason.

For the resumed sequence, I want exact numbers rather than another inequality. With KnownSeed, a range from 2 to 4 gives 3.6294477 first and 2.2709539 second. The test takes the first value, opens a stream, draws ten times inside it, closes it and expects 2.2709539. If those ten draws came from the thread's own generator, the next sample would be the twelfth of the sequence instead. If closing the stream reseeded the thread, the sample would be 3.6294477 again. Either fault fails the check.

The order of the seeding calls in that test is deliberate. SeedRandom puts the process seed in force and seeds the calling thread at once, and SeedThisThread then sets that thread's generator to KnownSeed. Doing it the other way round would make the expected numbers rest on how SeedRandom seeds the calling thread. The stream needs the process seed to be active, so SeedThisThread alone would not exercise the case at all.

The case without a process seed is the mirror image. I call UnseedRandom first, so the test does not depend on whether an earlier test left a seed in force, and then SeedThisThread with KnownSeed. With a stream open, the two samples must still be 3.6294477 and 2.2709539. A stream that activated itself regardless would draw from its own generator and miss both values. This call order matters too, because UnseedRandom returns the calling thread to std::random_device and would discard a seed set before it.

I considered testing RandomStream directly through ThreadRandomEngine. That would check the generator, but not that ParticleValue draws go through it, and the draws are what a repeatable scene depends on. Sampling through ParticleValue covers both at once, and the exact values stay readable as particle values.

Both tests that call SeedRandom finish with UnseedRandom, so the process seed does not leak into whatever runs next. They use EXPECT checks, which do not return early, so a failed comparison still reaches that cleanup. The comment at the top of the file describes a stream only as making draws repeat across threads, so I widen it to cover names, the resumed sequence and the case without a seed. The existing comparison between worker and main thread stays as strict as it is, with the same name and the same counts of earlier draws.

@@ -3,8 +3,9 @@
  * returns a draw and also caches it for GetCached. Draws come from a generator kept per thread, so
  * each test that checks exact or complete draws first seeds the calling thread with
  * SeedThisThread, and its expected numbers hold only for that seed. Unknown types are logged as
- * GraphicsEngine errors and leave the cached value alone. A CommonUtilities::RandomStream makes
- * draws repeat across threads.
+ * GraphicsEngine errors and leave the cached value alone. While the process is seeded, a
+ * CommonUtilities::RandomStream makes draws repeat across threads, gives each name draws of its
+ * own and leaves the thread's own sequence where it was; without a seed it changes nothing.
  */
 #include "graphics/particles/ParticleValue.h"
 
@@ -187,6 +188,17 @@
     EXPECT_TRUE(shared.GetCached() == drawn[0].back() || shared.GetCached() == drawn[1].back());
 }
 
+TEST(ParticleValueTest, AStreamWithoutAProcessSeedChangesNoDraw)
+{
+    // Unseeding also resets this thread's generator, so it comes before SeedThisThread.
+    CommonUtilities::UnseedRandom();
+    ParticleValue::SeedThisThread(KnownSeed);
+    ParticleValue value(2.0f, 4.0f);
+    const CommonUtilities::RandomStream stream("UE_VFXGym_Level");
+    EXPECT_EQ(value.Sample(), 3.6294477f);
+    EXPECT_EQ(value.Sample(), 2.2709539f);
+}
+
 // A repeatable run's seed reaches the particles' draws too: a scene built in a stream of its name
 // draws the same particles on a pool worker as on the main thread, whatever either drew before.
 TEST(ParticleValueTest, ASeededStreamDrawsTheSameParticlesOnAnyThread)
@@ -197,10 +209,10 @@
     // Each call first burns anEarlier draws (3 on the main thread, 17 on the worker), so the
     // generator states differ when the stream opens; the stream lives until the lambda returns,
     // covering all 100 draws.
-    auto build = [&](int anEarlier) {
+    auto build = [&](int anEarlier, const char* aStreamName) {
         for (int i = 0; i < anEarlier; ++i)
             lifetime.Sample();
-        const CommonUtilities::RandomStream stream("UE_VFXGym_Level");
+        const CommonUtilities::RandomStream stream(aStreamName);
         std::vector<float> drawn;
         for (int i = 0; i < 50; ++i)
         {
@@ -209,9 +221,29 @@
         }
         return drawn;
     };
-    const std::vector<float> onMain = build(3);
+    const std::vector<float> onMain = build(3, "UE_VFXGym_Level");
     std::vector<float> onWorker;
-    std::thread([&] { onWorker = build(17); }).join();
+    std::thread([&] { onWorker = build(17, "UE_VFXGym_Level"); }).join();
+    // Another name starts another stream, so a second scene does not repeat the first one's draws.
+    const std::vector<float> otherName = build(3, "Another_Level");
     CommonUtilities::UnseedRandom();
     EXPECT_EQ(onWorker, onMain);
-}
+    EXPECT_NE(otherName, onMain);
+}
+
+// A scene built in a stream does not shift the draws its thread makes afterwards.
+TEST(ParticleValueTest, AClosedStreamLeavesTheThreadsOwnSequenceWhereItWas)
+{
+    CommonUtilities::SeedRandom(CommonUtilities::RepeatableRandomSeed);
+    ParticleValue::SeedThisThread(KnownSeed);
+    ParticleValue value(2.0f, 4.0f);
+    EXPECT_EQ(value.Sample(), 3.6294477f);
+    {
+        const CommonUtilities::RandomStream stream("UE_VFXGym_Level");
+        for (int i = 0; i < 10; ++i)
+            value.Sample();
+    }
+    // The ten draws came from the stream, so the thread's next one is still its second.
+    EXPECT_EQ(value.Sample(), 2.2709539f);
+    CommonUtilities::UnseedRandom();
+}
